EnsureDatafile takes a cancel flag, but the flag only stops generation. If the caller sets it while an existing data file is being read for verification, the read still runs to the end of the file, which for the production file is more than a gigabyte, so shutdown has to wait. A set flag should also end that read promptly with an error that says so. Once cancellation is requested, a file that has not passed verification must stay where it is rather than be deleted for regeneration, with a log line saying so. Standalone verification should keep working as it does today.

EnsureDatafile accepts a `cancel` pointer, and its own comment admits that the pointer reaches only the generation, so a verification under way runs to its end. The cause is in the signatures: verifyAfter takes a generation, a path and a kind, and VerifyDatafile takes a path and a kind. The flag is therefore simply not available where the reading happens, and the loop there stops only on a read error or on a read of zero bytes.

This matters because verification is the usual case, not the rare one. A correct file is read in full on each call, and the production file has 1,283,457,024 bytes, which is exactly 1224 pieces of `kReadPiece`. The backend passes its own cancel flag to these functions, so it probably expects a prompt return when it shuts down. On a slow disk that read can keep the worker thread busy for a noticeable time after nobody wants the answer any more.

The public signature of VerifyDatafile is used by other code and has no room for a flag, so I leave it alone. Instead I move the reading loop into a file-local function, verifyFile, which takes the `cancel` pointer as a third parameter. VerifyDatafile becomes a call to it with `nullptr`, and verifyAfter passes on whatever EnsureDatafile received. That keeps one reading loop for both uses, whereas a second cancellable copy of the loop could drift away from the first.

The flag is tested at the top of the loop, before each ReadSomeAt. One piece is 1 MiB, so after the flag is set the function finishes at most the piece it is already reading. Testing more often would mean smaller reads for no useful gain, and an atomic load once per mebibyte costs nothing next to hashing that mebibyte. Because `kReadPiece` now also bounds how quickly the read reacts, its comment should say so.

Stopping the read is only half of the work, and the other half is the dangerous one. In EnsureDatafile a failed first verification currently leads to the warning, then to `std::filesystem::remove`, then to a new generation. If verifyFile merely returned an error on cancellation, that error would take the same path, and a perfectly good file would be deleted because the user closed the program. So after a failed verification EnsureDatafile has to ask whether cancellation was requested, and return before it reaches the removal.

I test the flag there rather than compare the error text, since matching on a message is fragile. This also covers a second case: the read finishes, the digest really is wrong, and the flag has been set in the meantime. Today the file is removed and a generation is started that the set flag ends early with an error, so nothing useful replaces what was deleted. With the new test the function returns the mismatch and leaves the file in place, and the next uncancelled call can verify and replace it. The approach does assume that a caller which sets the flag keeps it set until the call returns, which is the natural use of a shutdown flag.

Take the production file, correct on disk, with the flag set while the tenth piece is being read. Under the present lines the loop goes on through the other 1214 pieces and the final empty read, and then reports success. Under the new lines the tenth piece is hashed, the test at the top of the loop sees the flag, and verifyFile returns "Tesshash data file verification cancelled". EnsureDatafile then logs that it leaves the file as it is and returns that error, and the file is untouched.

Now take a small file with wrong contents and a flag that is already set when the call starts. Under the present lines the file is read, the comparison fails, the warning is logged and the file is removed before the cancelled generation reports its error. Under the new lines the file is opened, no piece is read, and the cancellation error comes back with the wrong file still there. If the file cannot be opened at all, the error from Open still comes first, because it tells the caller more than the cancellation does.

A freshly generated file whose digest was computed during the read-back needs no further read, so verifyAfter still compares that digest straight away and does not look at the flag. If the flag is set just after such a generation has finished and the digest matches, the call reports success. I think that is right, because the work is complete and throwing away a proven result would help nobody. When the read-back digest is absent, the file is read again and that read can be cancelled, also after the second generation.

A small race remains. The flag can be set just after EnsureDatafile has tested it and before the removal. The verification has then failed for a real reason, so removing the file is justified, and the generation that follows receives the same flag. I see no reason to test again between those two statements.

Callers that pass a null pointer, as the benchmark does, must notice nothing. The helper cancelRequested treats a null pointer as a request that never comes, so for them the loop reads, hashes and compares as before. The comments that describe the old limits also have to change: the overview at the top names VerifyDatafile as the place of the new read, and the one above EnsureDatafile says that the flag does not reach verification.

A test should put a correct small file at the path, call EnsureDatafile with a flag that is already true, and expect an error while the file keeps its exact bytes. The same test with a corrupted file should also find those bytes unchanged, since that is what catches a lost check before the removal. A third case should clear the flag and call again on the corrupted file, expecting success, to show that a cancelled call does not get in the way of the next one.

@@ -2,9 +2,9 @@
  * Generates a data file through NewGraph and proves it by comparing its SHA-256 digest with the
  * one in a DatafileKind. The Make functions stop after generation, while EnsureDatafile also
  * verifies and replaces a file that fails. The digest comes either from the generator, which can
- * hash while reading back, or from a new read in VerifyDatafile, and both ways end in
- * compareDigest. ProgressQueue stands apart from this: one mutex and one condition variable hand a
- * single fraction at a time from the reporting thread to a listener.
+ * hash while reading back, or from a new read in verifyFile, and both ways end in compareDigest
+ * unless a set cancel flag stops the read. ProgressQueue stands apart from this: one mutex and one
+ * condition variable hand a single fraction at a time from the reporting thread to a listener.
  */
 #include "tesshash/tesshash.h"
 
@@ -31,7 +31,8 @@
 // pinned here.
 static_assert(sizeof(kSeedText) - 1 == 32);
 
-// Verification reads the file in pieces of this size, so its memory stays small.
+// Verification reads the file in pieces of this size, so its memory stays small. The cancel flag is
+// tested before each piece, so this is also the most that is still read once the flag is set.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 // High digit first, so the byte 0xA7 becomes "a7".
@@ -105,11 +106,38 @@
   return generation;
 }
 
-// A file just generated was hashed as it was read back; any other is read now.
+// A null flag stands for a caller that never cancels.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Needs no size check, since missing or extra bytes change the digest. With full reads, a file of
+// 2.5 MiB takes two whole pieces, one of 524,288 bytes and a last read of zero. A set `cancel` ends
+// the reading with an error, which says nothing about whether the file is correct.
+util::Status verifyFile(const std::string& path, const DatafileKind& kind,
+                        const std::atomic<bool>* cancel) {
+  detail::InputFile in;
+  if (auto opened = in.Open(path); !opened) return opened;
+  detail::Sha256Stream digest;
+  std::vector<std::uint8_t> piece(kReadPiece);
+  for (std::int64_t position = 0;;) {
+    if (cancelRequested(cancel)) return util::Fail("Tesshash data file verification cancelled");
+    auto got = in.ReadSomeAt(position, piece.data(), piece.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    // A read may return less than a full piece; only the bytes received are hashed, and the
+    // position moves on by as many.
+    digest.Update(piece.data(), *got);
+    position += static_cast<std::int64_t>(*got);
+  }
+  return compareDigest(digest.Final(), kind);
+}
+
+// A file just generated was hashed as it was read back; any other is read now, until `cancel`.
 util::Status verifyAfter(const Generation& generation, const std::string& path,
-                         const DatafileKind& kind) {
+                         const DatafileKind& kind, const std::atomic<bool>* cancel) {
   if (generation.readBackDigest) return compareDigest(*generation.readBackDigest, kind);
-  return VerifyDatafile(path, kind);
+  return verifyFile(path, kind, cancel);
 }
 
 }  // namespace
@@ -157,23 +185,9 @@
   return key;
 }
 
-// Needs no size check, since missing or extra bytes change the digest. With full reads, a file of
-// 2.5 MiB takes two whole pieces, one of 524,288 bytes and a last read of zero.
+// Takes no cancel flag, so it always reads to the end of the file or to a read error.
 util::Status VerifyDatafile(const std::string& path, const DatafileKind& kind) {
-  detail::InputFile in;
-  if (auto opened = in.Open(path); !opened) return opened;
-  detail::Sha256Stream digest;
-  std::vector<std::uint8_t> piece(kReadPiece);
-  for (std::int64_t position = 0;;) {
-    auto got = in.ReadSomeAt(position, piece.data(), piece.size());
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    // A read may return less than a full piece; only the bytes received are hashed, and the
-    // position moves on by as many.
-    digest.Update(piece.data(), *got);
-    position += static_cast<std::int64_t>(*got);
-  }
-  return compareDigest(digest.Final(), kind);
+  return verifyFile(path, kind, nullptr);
 }
 
 util::Status MakeDatafileIfNotExists(const std::string& path, const DatafileKind& kind,
@@ -184,8 +198,8 @@
   return util::Ok();
 }
 
-// Generates at most twice. `cancel` reaches only the generation, so a verification under way runs
-// to its end.
+// Generates at most twice. A set `cancel` ends a generation and also a verification that is reading
+// the file. A file that has not passed by then stays in place, since it may well be correct.
 util::Status EnsureDatafile(const std::string& path, const DatafileKind& kind,
                             ProgressSink* progress, const std::atomic<bool>* cancel) {
   Generation first;
@@ -195,8 +209,15 @@
     if (!made) return std::unexpected(made.error());
     first = *made;
   }
-  auto verified = verifyAfter(first, path, kind);
+  auto verified = verifyAfter(first, path, kind, cancel);
   if (verified) return verified;
+  // Must come before the removal below: the file may be correct but only partly read, and even a
+  // wrong one would not be replaced, because the same flag ends the new generation.
+  if (cancelRequested(cancel)) {
+    logging::Infof("Stopping on request, leaving the Tesshash data file as it is: %s",
+                   verified.error().text);
+    return verified;
+  }
 
   logging::Warnf("Tesshash data file failed verification, generating it again: %s",
                  verified.error().text);
@@ -206,7 +227,7 @@
   std::filesystem::remove(detail::FilePath(path), ec);
   auto again = makeDatafile(path, kind, progress, cancel, true);
   if (!again) return std::unexpected(again.error());
-  return verifyAfter(*again, path, kind);
+  return verifyAfter(*again, path, kind, cancel);
 }
 
 util::Status EnsureTesshashDatafileWithProgress(const std::string& path, ProgressSink* progress,
